The list windows show header lines, a per-cycle table and a bit table, but they offer no way to take the shown item out as a whole. An operator who needs it in a report has to retype it. Let the operator copy the whole window, one table or one header value to the clipboard from a context menu. The whole window should also be copied by a keyboard shortcut and by a button beside the close button, where a window has one. Whole-window and table copies must paste as plain text with aligned columns, and as formatted text that keeps the colours of the table cells.

The frame builds tables through MakeTable, which turns off editing and sets NoSelection. The operator therefore cannot mark a range of cells and copy it. A Qt item view still copies its current cell on Ctrl+C, but one cell is of little use when the point is a word with its values for up to 16 cycles. The header values are plain QLabel objects without text interaction, so their texts cannot be taken out either.

The need belongs to the frame rather than to the kinds. Generator, word and viewer windows all fill the same header lines and tables through AddHeader and SetCell, so the frame already holds everything a copy needs. If each kind assembled its own text, the same walk over labels and items would be written several times, and the formats would drift apart.

The obvious alternative is to allow selection in the tables and copy the selected cells. I decide against it. A selection covers one table at a time, leaves out the header lines, and paints its highlight over the foreground colours that the kinds choose. Keeping NoSelection and copying whole parts leaves the look of the windows alone and gives the operator the context together with the values.

I separate collecting from formatting. A copy is a list of blocks, a block is a list of rows, and a row is a list of cells, each with a text and a colour. TableBlock turns a table into such a block, PlainText and HtmlText each render the same blocks, and CopyToClipboard puts both renderings into one QMimeData. A spreadsheet or word processor can take the HTML, while a plain editor takes the text, and the two cannot disagree about the content.

The HTML form is worth having because colour carries meaning here. The kinds pass colours such as kTeal to SetCell, and a plain text copy loses them. In HtmlText each cell gets its foreground colour as a style, and its text goes through toHtmlEscaped, so a name containing "<" stays a name. Header lines and the count label are written in black, because CopyCell defaults to that colour.

The plain form puts tabs between cells, a line end between rows and an empty line between blocks. Names come from test and contact files, so one could probably contain a tab or a line break, and that would shift every later column. PlainText therefore replaces each control character with a space. A cell that has no QTableWidgetItem is still written as an empty field, so the cells after it stay under their own headers.

As an example, take a cycle table with the headers "Цикл" and "Значение". Its first row holds "1" and a teal "5", and its second row holds "2" and a cell that was never set. Today no command puts this table on the clipboard, so its earlier content stays. With the new table action the plain text is "Цикл\tЗначение\n1\t5\n2\t", where \t and \n stand for a tab and a line end. The HTML holds the 5 in a cell with the style color:#008080.

The whole-window copy has to say which item and cycle it describes, so its first block starts with the two spins under the captions the form shows. I move "Номер:" and "Цикл:" into constants so that the form rows and the copy use the same words. The values come from the item spin's value() and from m_cycle, not from the text being typed, because these are what the tables were filled for. A window built with withCycles false has no cycle spin, and its copy has no cycle line.

For a second example, take a window without cycles whose item spin is at 2. It has no visible header line, an empty count label, and a bit table with the header "Контакты:" and the rows "A1" and "A2". The whole copy gives "Номер:\t2\n\nКонтакты:\nA1\nA2". The empty count label adds nothing, so there is no stray empty line at the end.

Hidden parts must stay out. AddHeader creates its labels hidden and they appear only when a value is set, so the copy tests isHidden() on each value label. That test is also right before the dialog itself is shown, which isVisible() would not be. Tables and the count label get the same test, because a kind may hide one it does not use. A table without columns yields an empty block, and CopyToClipboard drops empty blocks. If nothing remains, it leaves the clipboard alone.

The shortcut needs some care. The spins contain line edits, which claim Ctrl+C for their own selection, so a window-wide Ctrl+C would do nothing while a spin has the focus. I use Ctrl+Shift+C, which neither the line edit nor the item view treats as its copy key. The action belongs to the dialog and is created before the tables and header lines, so MakeTable and AddHeader can add the dialog's actions to their own menus. It stays a single QAction, so its shortcut does not become ambiguous.

A header value gets its own entry that copies only its text. I use plain setText there instead of the block format, because a one-cell HTML table pasted into a sentence would be a nuisance. The caption labels and the count label need nothing, since a plain QLabel passes a context menu event on to the dialog, whose menu then opens with the whole-window entry.

A context menu is easy to miss, so AddCloseButton also places a copy button at the left of the close button's row, and the stretch between them keeps the close button at the right edge. The new button would be auto-default inside a QDialog and could compete for Enter. I turn that off, so Enter keeps going to the close button. Clicking the button triggers the existing action, so there is only one copy path. Windows that never call AddCloseButton still have the menu and the shortcut.

No signature changes, so the kinds need no change and get the feature by being built on the frame. Tests should trigger the actions and read the clipboard. They should pin the order of the blocks, the absence of hidden header lines, an empty field for an unset cell, and a tab inside a text becoming a space. One more test should check that the HTML holds the cell's colour and an escaped "<", and another that the button gives the same text as the action.

@@ -4,20 +4,26 @@
  * change refills the window through the kind's ShowItem. Refresh then measures each table's
  * columns, widens a visible window when they do not fit, and spreads each table's width over its
  * columns. Header lines are looked up by caption text, so a caption added twice is set, hidden and
- * read as several lines.
+ * read as several lines. What the window shows can be copied to the clipboard, whole, by table or by
+ * header value: the actions are made here, so every kind has them without doing anything.
  */
 #include "ui/lists/listwindow.h"
 
 #include "model/document/quorvik.h"
 #include "model/test/stest.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -31,6 +37,101 @@
 
 // A cell's margins and a little air beside its text.
 constexpr int kCellAir = 12;
+
+// The captions of the spins, in the form and in a copy of the window.
+const QString kItemCaption = QStringLiteral("Номер:");
+const QString kCycleCaption = QStringLiteral("Цикл:");
+
+// What a copy takes from the window: blocks (the header lines, a table, the count label) of rows of
+// cells, each cell with the colour its text is painted in.
+struct CopyCell
+{
+    QString text;
+    QColor colour = Qt::black;
+};
+using CopyRow = std::vector<CopyCell>;
+using CopyBlock = std::vector<CopyRow>;
+
+CopyBlock TableBlock(const QTableWidget &table)
+{
+    // The column headers are the first row; a table without columns gives an empty block.
+    CopyBlock block;
+    if (table.columnCount() == 0)
+        return block;
+    CopyRow headers;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem *item = table.horizontalHeaderItem(c);
+        headers.push_back(CopyCell{item != nullptr ? item->text() : QString()});
+    }
+    block.push_back(std::move(headers));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        CopyRow cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A cell that was never set still takes its place, so the columns stay in line.
+            const QTableWidgetItem *item = table.item(r, c);
+            cells.push_back(item != nullptr ? CopyCell{item->text(), item->foreground().color()}
+                                            : CopyCell{});
+        }
+        block.push_back(std::move(cells));
+    }
+    return block;
+}
+
+QString PlainText(const std::vector<CopyBlock> &blocks)
+{
+    // Tabs stand between cells, line ends between rows and an empty line between blocks.
+    QStringList parts;
+    for (const CopyBlock &block : blocks) {
+        QStringList rows;
+        for (const CopyRow &row : block) {
+            QStringList cells;
+            for (const CopyCell &cell : row) {
+                // A tab or line end inside a text would shift the columns after it.
+                QString text = cell.text;
+                for (QChar &ch : text)
+                    if (ch < QLatin1Char(' '))
+                        ch = QLatin1Char(' ');
+                cells << text;
+            }
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        parts << rows.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QString HtmlText(const std::vector<CopyBlock> &blocks)
+{
+    // One HTML table per block; the cells keep their colours.
+    QString html;
+    for (const CopyBlock &block : blocks) {
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += QStringLiteral("<table>");
+        for (const CopyRow &row : block) {
+            html += QStringLiteral("<tr>");
+            for (const CopyCell &cell : row)
+                html += QStringLiteral("<td style=\"color:%1\">%2</td>")
+                            .arg(cell.colour.name(), cell.text.toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+void CopyToClipboard(std::vector<CopyBlock> blocks)
+{
+    // With nothing to copy the clipboard keeps what it has.
+    std::erase_if(blocks, [](const CopyBlock &block) { return block.empty(); });
+    if (blocks.empty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(PlainText(blocks));
+    data->setHtml(HtmlText(blocks));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QTableWidget *MakeTable(QWidget *parent, const char *name)
 {
@@ -43,6 +144,15 @@
     // The columns are given their widths by FitColumns.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(17);
+    // The table's menu: a copy of this table, then the actions of the window.
+    auto *copy = new QAction(QStringLiteral("Копировать таблицу"), table);
+    copy->setObjectName(QStringLiteral("copyTableAction"));
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        CopyToClipboard(std::vector<CopyBlock>{TableBlock(*table)});
+    });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->addAction(copy);
+    table->addActions(parent->actions());
     return table;
 }
 
@@ -62,6 +172,33 @@
     , m_test(test)
 {
     m_layout = new QVBoxLayout(this);
+    // Made before the tables and header lines, which take the window's actions into their menus.
+    // Ctrl+C is left to the line edits of the spins, which claim it while they have the focus.
+    auto *copyAll = new QAction(QStringLiteral("Копировать всё"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The spins come first: they tell which item and cycle the rest belongs to.
+        CopyBlock lines;
+        lines.push_back({CopyCell{kItemCaption}, CopyCell{QString::number(m_itemSpin->value())}});
+        if (m_cycleSpin != nullptr)
+            lines.push_back({CopyCell{kCycleCaption}, CopyCell{QString::number(m_cycle)}});
+        for (std::size_t i = 0; i < m_headerCaptions.size(); ++i) {
+            if (!m_headerValues[i]->isHidden())
+                lines.push_back({CopyCell{m_headerCaptions[i]->text()},
+                                 CopyCell{m_headerValues[i]->text()}});
+        }
+        std::vector<CopyBlock> blocks;
+        blocks.push_back(std::move(lines));
+        for (const QTableWidget *table : {m_cycleTable, m_bitTable})
+            if (table != nullptr && !table->isHidden())
+                blocks.push_back(TableBlock(*table));
+        if (!m_count->isHidden() && !m_count->text().isEmpty())
+            blocks.push_back(CopyBlock{CopyRow{CopyCell{m_count->text()}}});
+        CopyToClipboard(std::move(blocks));
+    });
     auto *top = new QHBoxLayout;
     m_headers = new QGridLayout;
     top->addLayout(m_headers, 1);
@@ -71,7 +208,7 @@
     m_itemSpin->setObjectName(QStringLiteral("itemSpin"));
     // Wrapping lets a step past the last item return to the first.
     m_itemSpin->setWrapping(true);
-    spins->addRow(QStringLiteral("Номер:"), m_itemSpin);
+    spins->addRow(kItemCaption, m_itemSpin);
     if (withCycles) {
         m_cycleSpin = new QSpinBox(this);
         m_cycleSpin->setObjectName(QStringLiteral("cycleSpin"));
@@ -82,7 +219,7 @@
         // out-of-range active cycle is clamped into 1..Cycles.
         m_cycle = std::clamp(m_test.ActiveCycle + 1, 1, std::max(1, m_test.Cycles));
         m_cycleSpin->setValue(m_cycle);
-        spins->addRow(QStringLiteral("Цикл:"), m_cycleSpin);
+        spins->addRow(kCycleCaption, m_cycleSpin);
         connect(m_cycleSpin, &QSpinBox::valueChanged, this, [this](int cycle) {
             // m_cycle is stored before Refresh so that ShowItem reads the new cycle through
             // CurrentCycle.
@@ -146,6 +283,14 @@
     auto *label = new QLabel(caption, this);
     auto *value = new QLabel(this);
     value->setObjectName(caption);
+    // A single value is copied as bare text, so that it can be pasted into a sentence.
+    auto *copy = new QAction(QStringLiteral("Копировать значение"), value);
+    copy->setObjectName(QStringLiteral("copyValueAction"));
+    connect(copy, &QAction::triggered, value,
+            [value] { QGuiApplication::clipboard()->setText(value->text()); });
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    value->addAction(copy);
+    value->addActions(actions());
     m_headers->addWidget(label, row, 0);
     m_headers->addWidget(value, row, 1);
     // Both labels start hidden until SetHeader shows them.
@@ -187,7 +332,18 @@
     auto *close = new QPushButton(QStringLiteral("&Закрыть"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    m_layout->addWidget(close, 0, Qt::AlignRight);
+    auto *copy = new QPushButton(QStringLiteral("&Копировать всё"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Not auto-default, so Enter keeps going to the close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, findChild<QAction *>(QStringLiteral("copyAllAction")),
+            &QAction::trigger);
+    // Copy stands at the left edge of the row, close at the right.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    m_layout->addLayout(buttons);
 }
 
 void ListWindow::SetCycleColumns(const QStringList &headers)
